The site link in the about box behaves like plain text that reacts to the mouse. Releasing any mouse button opens the site, even after the pointer is dragged off the link. The keyboard cannot reach it, the address cannot be copied, and nothing is shown if the desktop cannot open it. Make it act like a normal link: only a left click completed on it counts, Tab reaches it with a visible focus mark, Enter or Space opens it, and the address can be copied from a context menu or with the copy key. Report a failed opening in the usual error box. The box should still open with focus on OK.

The site link is a ClickableLabel, a small QLabel subclass whose only additions are an onClick callback and a mouseReleaseEvent override. That override runs the base handler and then calls onClick if it is set. It looks at neither event->button() nor the pointer position, and its own comment admits that any mouse button fires it.

That rule gives wrong results in two ordinary cases. A user who right-clicks the address, expecting a menu with a copy command, gets a browser window instead. A user who presses the left button on the link, changes their mind and drags away before releasing still opens the site, because the widget that took the press normally receives the release as well. Every ordinary button and link treats that drag as a way to cancel.

The keyboard is the second gap. A QLabel has no focus policy by default and the constructor sets none here, so Tab never stops on the link. Somebody who works without a mouse can read the address but cannot follow it. The text is not selectable either, so the address cannot be copied by any route.

The third gap is silence on failure. The default opener is a lambda that calls QDesktopServices::openUrl and drops the bool it returns. On a machine with no browser registered, a click then does nothing visible. The opener already runs through RunGuarded, which turns a std::exception into a ShowFault box with the text of what() read as UTF-8. The reporting route therefore exists, and the default opener only has to throw.

I considered replacing the class with a rich-text QLabel holding an anchor, with Qt's link interaction flags and the linkActivated signal. That would bring mouse and keyboard handling with it. However, hrefLabel is a public member, and its text() would turn from the bare address into markup, which other code or a test could notice. The wording of the built-in context menu would also depend on Qt's translation file, which may be missing. Extending the existing class keeps the text as it is and the menu wording in our hands.

For the mouse, the label remembers a left press in pressed_ and acts on the matching left release only if rect() contains event->pos(). Take a right click on the link: today the release calls onClick once and the site opens, while under the new rule event->button() is Qt::RightButton, the handler returns early and only the context menu appears. Now take a left press at (5, 5) in the label's coordinates and a release at (5, 200), far below a single line of 16-pixel text. Today that opens the site; afterwards pressed_ is cleared and nothing opens. A normal left click still opens it.

For the keyboard, the label takes Return, Enter and Space and goes through the same Activate function as the mouse, so the check for an empty onClick stays in one place. Auto-repeated presses are swallowed without opening anything, since a held Enter key would otherwise ask for the site again and again. All other keys except the copy sequence are ignored by the label, so Qt passes them to the form. Esc has to keep hiding the box while the link has focus, and this is what preserves it.

I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, following the link by mouse would move focus onto it, and a later Enter meant for OK would open the site a second time. With tab focus alone, only a deliberate Tab puts the link in line for the Enter key.

Making the link focusable has one side effect that must be handled. It is created before OkBtn, so when the window becomes active Qt would probably give it the first focus. The user would open the about box, press Enter to dismiss it and get a browser. The same instance is shown again each time, so a focus position left over from the last visit would be just as surprising. Calling OkBtn->setFocus() in showEvent covers both the first showing and the later ones.

A focusable widget also needs to show that it has focus, and a plain-text QLabel does not reliably draw such a mark. After the base paintEvent I draw the style's own PE_FrameFocusRect when hasFocus() is true. The style decides how it looks, and the label's size and position stay as they are, which matters because the form is laid out with absolute coordinates.

Copying is offered in two ways: the copy key sequence while the link has focus, and a context menu with a single Russian entry, «Копировать адрес». Both call CopyText, which puts the label's text() on the clipboard, and that text is the site address. Using Qt::ActionsContextMenu lets Qt build and show the menu from the action attached to the label, so no separate menu handler is needed.

That menu exposes a detail in the present style sheet. The declarations for blue, underlined text have no selector, so they also apply to child widgets, and a menu parented to the label would come out blue and underlined. Wrapping the same declarations in a QLabel selector limits them to the label and leaves its look unchanged.

On the failure path, the lambda becomes a named function that throws std::runtime_error with a Russian message containing the address. toStdString yields UTF-8, which matches how RunGuarded decodes it. Qt's return value only says whether the request was handed over, so a browser that starts and then fails is still outside our knowledge. An opener installed through SetUrlOpener replaces this function entirely, so a caller that calls hrefLabelClick with its own opener still receives SiteAddress() as before.

Tests should send real events to hrefLabel with a recording opener installed. A left click and a Return press should each record the address once, while a right click and a left press released outside should record nothing. Further cases should check that the copy key puts SiteAddress().toString() on the clipboard, that Esc sent to the link hides the form, and that OkBtn is the form's focusWidget() after a second show. The default opener's failure depends on the desktop, so an opener that throws, together with a recording message service, is the practical way to check the reporting route.

@@ -1,18 +1,27 @@
 /*
- * Builds a fixed-size about box from absolutely placed labels, an emblem, a clickable site link
- * and an OK button. Clicking the link passes the site address to the replaceable opener, by
- * default the desktop's URL handler, through RunGuarded. OK and Esc only hide the box, so the same
- * instance can be shown again, centred each time.
+ * Builds a fixed-size about box from absolutely placed labels, an emblem, a site link and an OK
+ * button. The link is followed by a left click or, once Tab has reached it, by Enter or Space; its
+ * address can also be copied. Following it passes the site address to the replaceable opener, by
+ * default the desktop's URL handler, through RunGuarded, which also shows a failure to open it.
+ * OK and Esc only hide the box, so the same instance can be shown again, centred and with the
+ * focus on OK each time.
  */
 #include "app/ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <stdexcept>
 
 #include "series/ui/application_setup.h"
 #include "series/ui/form_parts.h"
@@ -22,23 +31,87 @@
 
 namespace {
 
-// A label that reports a click, for the site link.
+// A label that behaves as a link, for the site address: it reports a left click or an activating
+// key, and can copy its text.
 class ClickableLabel final : public QLabel {
 public:
     using QLabel::QLabel;
-    // May be empty; mouseReleaseEvent checks it before calling.
+    // May be empty; Activate checks it before calling.
     std::function<void()> onClick;
 
+    void CopyText() const { QGuiApplication::clipboard()->setText(text()); }
+
 protected:
-    // The base handler runs first; the callback then fires on the release of any mouse button, as
-    // no button is checked.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Only a left press and release both on the label count, so dragging away cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the site once, not once per repeat.
+            if (!event->isAutoRepeat())
+                Activate();
+            return;
+        default:
+            // The rest, Esc included, goes on to the form.
+            event->ignore();
+        }
+    }
+
+    // The focus mark is drawn over the label, so its size and place do not change.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Activate()
+    {
         if (onClick)
             onClick();
     }
+
+    bool pressed_ = false;
 };
+
+// The default opener. It throws when the desktop refuses the address, so that RunGuarded shows it.
+void OpenInBrowser(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        throw std::runtime_error(QStringLiteral("Не удалось открыть адрес %1").arg(url.toString()).toStdString());
+}
 
 // A pixel size rather than a point size keeps text the same size in pixels as the fixed
 // coordinates below.
@@ -67,7 +140,7 @@
 }
 
 TAboutForm::TAboutForm(QWidget* owner)
-    : QWidget(owner, Qt::Dialog), openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    : QWidget(owner, Qt::Dialog), openUrl_(OpenInBrowser)
 {
     setWindowTitle(QStringLiteral("О Программе"));
     // The OK button's geometry below keeps a 12-pixel margin from this size: 376 − 12 − 75 = 289
@@ -99,13 +172,20 @@
 
     auto* link = new ClickableLabel(SiteAddress().toString(), this);
     link->setFont(TahomaLike(16));
-    link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The selector keeps the link's look off its context menu, which is a child of the label.
+    link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+    // Tab only: a mouse click leaves the focus, and so the Enter key, with OK.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->move(24, 190);
     link->adjustSize();
     // The lambda captures this; the label is the form's child, so it cannot outlive the form it
     // calls into.
     link->onClick = [this] { hrefLabelClick(); };
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), link);
+    connect(copyAddress, &QAction::triggered, link, [link] { link->CopyText(); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     hrefLabel = link;
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -129,6 +209,8 @@
 {
     CentreOnScreen(*this);
     QWidget::showEvent(event);
+    // The link comes first in the tab order; without this, Enter could open the site at once.
+    OkBtn->setFocus();
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event)
